On the Korean emulation pages, the zoom, mode and point-size edits store a typed value only when they lose focus. Pressing Enter stores nothing, the arrow keys and mouse wheel do nothing useful, and a mistyped value cannot be dropped from the keyboard.

Up and Down, and the wheel while the edit has focus, should step the value and store it, wrapping at the ends as the bars do. Enter should store what is typed and still reach the window. Escape should bring back the stored value, and reach the window when the edit already shows that value.

The three number edits on a Korean page all pass through CKoreanTab::eventFilter, because the edit lambda in OnInitDialog installs the page as their event filter. Today that filter looks at one event type only. On QEvent::FocusOut it calls OnZoomKillFocus, OnModeKillFocus or OnPtSizeKillFocus, and every other event goes straight to CEmulationTab::eventFilter.

The consequence is that the keyboard is a poor way to work these edits. If someone types 150 into the zoom edit and presses Enter, the focus stays where it is, so this page stores nothing. If the window reacts to Enter with some default action, that action probably runs with the old zoom. The arrow keys have no effect on the value either, although TavPage already offers AddNumEdit for pages that want arrow-key steps, so the idea is not foreign to this program.

The mode edit is the worst served of the three. KoreanPageLayout has a zoomBar and a ptSizeBar but no bar for the mode, so the only way to go from mode 4 to mode 5 is to retype it and then leave the edit. A step by key or wheel gives that edit something it lacks completely.

There is also no way to back out of a typo. The point-size edit is created without a typing limit, and its length is checked only when the page reads its controls, so a text such as "10.500" is refused at that moment. The user then has to shorten it by hand. Escape is the usual key for giving up such an entry, and the stored value is always available in m_ctx.store.edited.

The event filter is the right place for all of this, since it already receives every event of the edits before they do. I could switch the edits to AddNumEdit, but what it shows the page of their keys depends on code in the base class that would have to be checked, and wheel events would still need a home. I could also put the behaviour into CNumEdit, but that class serves other pages too, and it knows nothing about layouts, settings fields or wrap-around. Keeping it here leaves every other page alone.

The filter first works out which edit it is dealing with. A small enum, NumberEdit, names the three, and anything that is not one of them goes to the base filter as it does now. From there, committing is a switch over the three focus-loss handlers, shared by FocusOut and Enter. Enter is deliberately not consumed: the handler runs first and the key then continues, so a default action in the window still happens, but with the committed value. If the point size is refused at that moment, the key still goes on, just as it does today.

For zoom and point size, a step calls OnZoomScroll and OnPtSizeScroll with kScrollLineUp or kScrollLineDown. Those are the same handlers the bars use, and KsZoomScroll and PtSizeScroll already define the increments and the wrap-around. Writing the arithmetic a second time would only create a chance for keys and bars to disagree. The mode has no such rule, so I add StepKsMode: it clamps the typed text with ClampKsMode and LeadingInt, then moves by one, going from 99 to 0 and from 0 to 99. Wrapping matches what the other two edits do at their ends.

A concrete case for zoom: the edit shows "100" and has focus. Under the present lines, Up reaches the base filter and the page changes neither the text nor ksZoom or its sibling field. Under the new lines, Up becomes kScrollLineUp, OnZoomScroll adds 1, and both the field and the edit hold 101. From "200" the same key gives 50, because KsZoomScroll wraps above 200. For the mode, an edit holding "99" goes to 0 on Up, and a typed "120" is first clamped to 99 and so also goes to 0.

The wheel needs more care than the keys. A page that changes a setting because the pointer happens to rest on an edit is a trap, so the wheel counts only while that edit has focus. A conventional wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but smooth wheels and touchpads send smaller amounts. WheelNotches therefore adds the amounts up and keeps the remainder. Three events of 40 units make one step, and a single event of 300 units makes two steps with 60 units left over. Turning the wheel the other way discards the old remainder, and losing focus clears it.

That remainder has to live somewhere between events. Adding a member would mean changing the class declaration, which is more than this needs. A dynamic property on the edit itself is enough, and the program already marks controls that way with "controlId". It also keeps the remainder separate for each edit without any extra bookkeeping.

Several notches in one event raise a problem with the point-size check. If each step called its handler and the point-size text were too long, the prompt could appear once per notch. The step therefore checks m_prompting and calls ReadControls once before its loop, and it stops there if the text is refused. ReadControls runs again inside the zoom and point-size handlers, which is harmless. It also means that a step starts from the text as typed, since the members have just been filled from the controls.

Escape compares the edit with the text for its stored value. When they differ, the stored text goes back into the edit and the key is consumed. When they are equal, the key passes on, so the window keeps whatever meaning it gives to Escape. With 42 quarter points stored and "10.500" typed, Escape shows "10.50" again without a prompt. One visible detail is that "10.3" is stored as 41 quarters, so Escape after that entry shows "10.25", which is what the settings really contain. LoadFromSettings and Escape should agree on that text, so both take it from one helper, StoredText.

Arrows combined with Shift, Ctrl or Alt are left alone, because they may mean something else to the edit or the window. The arrows on the numeric keypad carry Qt::KeypadModifier, so that one modifier has to be ignored or they would not work. A horizontal wheel movement has no vertical delta and also passes on. Three comments name focus loss, or focus loss and the bars, as the only ways a value is committed, and they have to be brought up to date.

Tests should send key events to each edit and check both the field and the text: Up from 100 and from 200 for zoom, and both wrap-arounds for the mode. Enter should store a typed zoom without a focus change, and a parent widget should still receive the key. Escape should restore the stored text once and then pass through the second time. For the wheel, I would pin down that an edit without focus ignores it, that three 40-unit events make one step, and that a two-notch event with a six-character point size prompts exactly once and stores nothing.

@@ -3,7 +3,8 @@
  * pages. The optional pitch, margin, mode and point-size controls are created only when the layout
  * gives them. OnInitDialog creates the controls, wires them and loads the edited settings. Lists
  * and the check box write settings at once through OnStore, while the zoom, mode and point-size
- * edits commit on focus loss or a bar step. Handlers copy controls into members through
+ * edits commit on focus loss, on Enter, or on a step by bar, arrow key or wheel; Escape puts the
+ * stored value back into the edit. Handlers copy controls into members through
  * ReadControls, and m_prompting stops the store, edit and bar handlers while the too-long
  * point-size prompt is up.
  */
@@ -15,10 +16,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "pages/NumEdit.h"
 #include "pages/PageControls.h"
@@ -29,6 +34,49 @@
 constexpr int kLabelChars = 31; // the pages' 32-byte label buffers
 constexpr int kItemChars = 63;
 constexpr int kSmallEditChars = 3;
+// Dynamic property of an edit: the part of a wheel notch turned over it but not yet used.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+enum class NumberEdit { Zoom, Mode, PtSize };
+
+// What an edit shows for its stored value, both at a load and when Escape drops a typed text.
+// Asked only for edits the layout has.
+std::string StoredText(const KoreanPageLayout& desc, const PrinterSettings& s, NumberEdit which) {
+    switch (which) {
+    case NumberEdit::Zoom: return std::to_string(s.*desc.zoom.field);
+    case NumberEdit::Mode: return std::to_string(s.*desc.mode.field);
+    case NumberEdit::PtSize: return PtSizeText(s.*desc.ptSizeField);
+    }
+    return {};
+}
+
+// The up/down code of a plain arrow key; nothing for other keys and for arrows with a modifier.
+std::optional<int> ArrowStepCode(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry this one and count as plain.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Up) return kScrollLineUp;
+    if (key.key() == Qt::Key_Down) return kScrollLineDown;
+    return std::nullopt;
+}
+
+// The whole notches a wheel event completes, positive for up. Smooth wheels send fractions of a
+// notch, so the rest waits on the edit for the next event; a change of direction drops it.
+int WheelNotches(QWidget* edit, int delta) {
+    const int rest = edit->property(kWheelRestProperty).toInt();
+    const int total = (rest < 0) == (delta < 0) ? rest + delta : delta;
+    edit->setProperty(kWheelRestProperty, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The mode one step up or down from the clamped text, wrapping at 0 and 99 as the zoom and the
+// point size wrap at their own ends.
+uint8_t StepKsMode(const std::string& text, int code) {
+    const int mode = ClampKsMode(LeadingInt(text));
+    if (code == kScrollLineUp) return static_cast<uint8_t>(mode >= kKsModeMax ? 0 : mode + 1);
+    return static_cast<uint8_t>(mode <= 0 ? kKsModeMax : mode - 1);
+}
 
 } // namespace
 
@@ -102,8 +150,8 @@
         e->SetLimitText(limit);
         e->setFixedWidth(64);
         e->setAlignment(Qt::AlignRight);
-        // The page filters its own edits so eventFilter sees their focus loss; no edit signal is
-        // connected.
+        // The page filters its own edits so eventFilter sees their focus loss, keys and wheel; no
+        // edit signal is connected.
         e->installEventFilter(this);
         return e;
     };
@@ -174,15 +222,82 @@
 }
 
 bool CKoreanTab::eventFilter(QObject* watched, QEvent* event) {
-    // Focus loss from an edit commits that edit, and the event is still passed on to the base
-    // filter.
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == m_zoomEdit)
-            OnZoomKillFocus();
-        else if (m_modeEdit && watched == m_modeEdit)
-            OnModeKillFocus();
-        else if (m_ptSizeEdit && watched == m_ptSizeEdit)
-            OnPtSizeKillFocus();
+    CNumEdit* edit = nullptr;
+    NumberEdit which = NumberEdit::Zoom;
+    if (watched == m_zoomEdit) {
+        edit = m_zoomEdit;
+    } else if (m_modeEdit && watched == m_modeEdit) {
+        edit = m_modeEdit;
+        which = NumberEdit::Mode;
+    } else if (m_ptSizeEdit && watched == m_ptSizeEdit) {
+        edit = m_ptSizeEdit;
+        which = NumberEdit::PtSize;
+    }
+    if (!edit) return CEmulationTab::eventFilter(watched, event);
+
+    auto commit = [&] {
+        switch (which) {
+        case NumberEdit::Zoom: OnZoomKillFocus(); break;
+        case NumberEdit::Mode: OnModeKillFocus(); break;
+        case NumberEdit::PtSize: OnPtSizeKillFocus(); break;
+        }
+    };
+    auto step = [&](int code, int count) {
+        // Read once before the loop, so a too-long point size prompts once and not at every step.
+        if (m_prompting || !ReadControls()) return;
+        for (int i = 0; i < count; ++i) {
+            if (which == NumberEdit::Zoom) {
+                OnZoomScroll(code);
+            } else if (which == NumberEdit::PtSize) {
+                OnPtSizeScroll(code);
+            } else {
+                // The mode has no bar and so no scroll handler.
+                const uint8_t mode = StepKsMode(m_modeText, code);
+                m_ctx.store.edited.*m_desc.mode.field = mode;
+                m_modeText = std::to_string(mode);
+                m_modeEdit->setText(FromStd(m_modeText));
+            }
+        }
+    };
+
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Commits the edit; the event is still passed on to the base filter.
+        edit->setProperty(kWheelRestProperty, QVariant());
+        commit();
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> code = ArrowStepCode(key)) {
+            step(*code, 1);
+            event->accept();
+            return true;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // Passed on as well, so a default action of the window finds the value stored.
+            commit();
+        } else if (key.key() == Qt::Key_Escape) {
+            // With nothing to put back, Escape keeps its meaning to the window.
+            const QString stored = FromStd(StoredText(m_desc, m_ctx.store.edited, which));
+            if (edit->text() != stored) {
+                edit->setText(stored);
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::Wheel: {
+        // Only over the focused edit, so a wheel turned in passing changes no setting.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!edit->hasFocus() || delta == 0) break;
+        const int notches = WheelNotches(edit, delta);
+        if (notches) step(notches > 0 ? kScrollLineUp : kScrollLineDown, std::abs(notches));
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return CEmulationTab::eventFilter(watched, event);
 }
@@ -199,9 +314,9 @@
     m_autoWrap = s.*m_desc.autoWrap.field != 0;
     if (m_desc.margin.field) m_margin = s.*m_desc.margin.field;
     m_code = s.*m_desc.code.field;
-    m_zoomText = std::to_string(s.*m_desc.zoom.field);
-    if (m_desc.mode.field) m_modeText = std::to_string(s.*m_desc.mode.field);
-    if (m_desc.ptSizeField) m_ptSizeText = PtSizeText(s.*m_desc.ptSizeField);
+    m_zoomText = StoredText(m_desc, s, NumberEdit::Zoom);
+    if (m_desc.mode.field) m_modeText = StoredText(m_desc, s, NumberEdit::Mode);
+    if (m_desc.ptSizeField) m_ptSizeText = StoredText(m_desc, s, NumberEdit::PtSize);
     if (IsCreated()) PutControls();
 }
 
@@ -262,7 +377,8 @@
     store(m_desc.autoWrap.field, m_autoWrap ? 1 : 0);
     store(m_desc.margin.field, m_margin);
     store(m_desc.code.field, m_code);
-    // Zoom, mode and point size are not stored here; their focus-loss and bar handlers write them.
+    // Zoom, mode and point size are not stored here; they are written on focus loss, on Enter and
+    // by the bar, arrow-key and wheel steps.
     uint8_t& lpi = s.*m_desc.lpi.field;
     if (m_desc.lpiKind == KoreanLpi::Offset) {
         // Compared with position + 5, so a printer value outside 5..10 is rewritten as 6.
